The receipt records which manifests and folders an installation wrote, but the tests barely touch those two lists. One test sets a list of manifests and then checks only the Firefox digest, so a list that is dropped, reordered or misread would go unnoticed. A mistyped required text field is not covered either.

The tests should pin down how both lists are written and read back, that an empty list differs from a missing one, and that a malformed optional value reads as absent without harming the rest. A required key of the wrong type must be shown to fail.

The receipt has two kinds of keys. Five are required, and decoding throws when one of them is missing or has the wrong type. Three are optional: `manifests`, `folders` and `firefoxManifestSHA256`. The header that declares `decodeReceipt` says that the two lists are read when they are arrays of strings, that the digest is read when it is a string, and that none of the three fails the decode.

The present tests follow that contract for the digest but not for the lists. The test for the digest builds a receipt with `manifests` set to a single entry "m", encodes it, and then looks only at `firefoxManifestSHA256`. The test for the compact form passes `std::nullopt` for all three optional fields, and after decoding it checks only the digest for absence.

The consequence is easy to show with a value. Suppose the encoder dropped `manifests` altogether. The digest test would still find "cc" under its key and read "cc" back, so it would pass. With the new cases, encoding a receipt whose `manifests` holds "b/second.json" and "a/first.json" has to produce one exact text containing both entries in that order, so the missing key fails the comparison at once.

A second example is a receipt whose `manifests` value is `["m",7]`. No present check uses such a value, so a decoder that kept "m" and skipped 7 would not be caught. The header says that the field holds nothing when the value is not an array of strings, so the new case expects `std::nullopt` for the whole list. A shortened list would be the worse outcome, because it looks complete although one location is missing from it.

The two lists follow the same rules, so I want each case to run for both. I could write every test twice, but then the copies could drift apart. A small table, `listKeys`, pairs the JSON key with a pointer to the matching member of `OwnedReceipt`, and the tests loop over it. `SCOPED_TRACE` with the key name keeps a failure readable. The optional digest is a string and not a list, so it stays in its own test.

The receipt literal already appears twice in nearly the same form, and more copies would bury what each new test is about. I move it into `plainReceipt`, which has the five required fields and no optional ones, and build `fullReceipt` on top of it with both lists and the digest set. The values of the plain receipt are the ones that the compact-form test uses today, so its expected text does not have to move.

For the written form I compare the exact text, as the compact-form test does, instead of comparing parsed objects. The text is what lands in the receipt, and a parsed comparison would hide stray whitespace or a change in key order. The order needs some care. "folders" sorts before "format" because l comes before r, and "manifestSHA256" sorts before "manifests" because the upper-case S has a lower byte value than the lower-case s. A comment beside the expected text says so, since the second pair looks wrong at first sight.

Neither list in `fullReceipt` is in alphabetical order. `folders` holds "b" and then "a", and `manifests` has its b entry first. If either direction sorted the entries, the comparison would fail. Entries that were already in order would let that through.

An empty list deserves its own case. `[]` is an array in which no element is anything but a string, so by the header's wording it decodes to an empty vector and not to an absent one. On the writing side, the receipt has the list, so the key must be there. The test assigns `std::vector<std::string>{}` explicitly, because assigning plain `{}` to the optional would clear it and test the opposite. It also checks that the object has six keys, which shows that the other list leaves no key behind.

For malformed lists I use `null`, a number, a string, an object whose member is a string, an array with one number in it, and an array nested in an array. The object matters because its values are strings, so a decoder that only walked the elements could accept it. Each value replaces one list inside a full receipt. The test then expects that list to be absent while the other list, the digest and the version are still read, which confirms that one bad optional value does not spoil its neighbours.

The digest test currently tries a single wrong type, the number 7. I keep it and add `null`, `true` and an array holding a string. In each case the digest must read as absent, and the "m" list beside it must survive. This also gives the `manifests` value in that test a purpose, since nothing examines it now.

Leniency towards optional keys is only safe if the required ones stay strict, so the same work should cover that side. The loop over the required keys removes one key at a time and expects `out_of_range`, but it never puts a wrong type under a key. I add an inner loop with `null`, `true`, `[]` and `{}`. None of them is an integer or a string, so the same four values are wrong for any of the five keys. A number would not do, because it is valid for `format`. I expect the library's common exception class there, since that is all the header promises.

Two of the present tests also gain checks for absence. The test that decodes a receipt with an extra `note` key now confirms that all three optional fields are empty, and the compact-form test confirms the same for both lists after its round trip. These checks catch a decoder that turns a missing list into an empty vector, which the empty-list case also reveals through the other list.

The opening comment says that a wrong type throws, which already does not hold for the optional digest, so I correct it to describe the three lenient receipt keys. The test also starts to lean directly on `std::optional`, `std::string` and `std::vector` in its helpers, so it should include those headers itself. Nothing in the installer changes. The expectations rest on the contract in the header, so if one of them fails, the decoder or encoder departs from its own description, and that should be looked at before the expectation is touched.

@@ -2,12 +2,16 @@
  * Pins down the installer's small data records: how the release config and the receipt are read
  * from JSON, how the receipt is written, the form of a digest, and the text carried by a failure.
  * Decoding checks shape only, so a wrong type or a missing required key throws the JSON library's
- * exception, while unknown keys pass. Whether a decoded value is acceptable is decided elsewhere,
- * by the ownership check.
+ * exception, while unknown keys pass. The receipt's three optional keys are more lenient: a wrong
+ * type there reads as absent. Whether a decoded value is acceptable is decided elsewhere, by the
+ * ownership check.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/core/digest.h"
 #include "installer/core/install_failure.h"
@@ -20,6 +24,36 @@
 constexpr const char* fullRelease =
     R"({"version":"0.4.2","extensionID":"abcdefghijklmnopabcdefghijklmnop",)"
     R"("hostSHA256":"00ff","production":true,"distributionReady":true})";
+
+// A receipt with the five required fields and none of the three optional ones.
+OwnedReceipt plainReceipt() {
+    return {.format = 1,
+            .hostSHA256 = "aa",
+            .manifestSHA256 = "bb",
+            .extensionID = "abcdefghijklmnopabcdefghijklmnop",
+            .version = "0.4.2",
+            .manifests = std::nullopt,
+            .folders = std::nullopt,
+            .firefoxManifestSHA256 = std::nullopt};
+}
+
+// The same receipt with every optional field set. Neither list is in alphabetical order, so that
+// sorting one would be noticed.
+OwnedReceipt fullReceipt() {
+    auto receipt = plainReceipt();
+    receipt.manifests = std::vector<std::string>{"b/second.json", "a/first.json"};
+    receipt.folders = std::vector<std::string>{"b", "a"};
+    receipt.firefoxManifestSHA256 = "cc";
+    return receipt;
+}
+
+// The two optional lists follow the same rules, so their cases run once for each of them.
+struct ListKey {
+    const char* name;
+    std::optional<std::vector<std::string>> OwnedReceipt::*field;
+};
+constexpr ListKey listKeys[] = {{"manifests", &OwnedReceipt::manifests},
+                                {"folders", &OwnedReceipt::folders}};
 
 TEST(ReleaseConfigTest, DecodesEveryField) {
     const auto config = decodeReleaseConfig(fullRelease);
@@ -91,6 +125,10 @@
     EXPECT_EQ(receipt.manifestSHA256, "m");
     EXPECT_EQ(receipt.extensionID, "e");
     EXPECT_EQ(receipt.version, "0.4.0");
+    // None of the optional keys is in the text, so none of their fields holds a value.
+    EXPECT_EQ(receipt.manifests, std::nullopt);
+    EXPECT_EQ(receipt.folders, std::nullopt);
+    EXPECT_EQ(receipt.firefoxManifestSHA256, std::nullopt);
 }
 
 // "format" must be an integer number. 1.0 has an integral value and reads as 1, as the
@@ -127,20 +165,20 @@
         auto partial = complete;
         partial.erase(key);
         EXPECT_THROW(decodeReceipt(partial.dump()), nlohmann::json::out_of_range);
+        // None of these is an integer or a string, so each is the wrong type for any of the keys.
+        for (const char* wrong : {"null", "true", "[]", "{}"}) {
+            SCOPED_TRACE(wrong);
+            auto mistyped = complete;
+            mistyped[key] = nlohmann::json::parse(wrong);
+            EXPECT_THROW(decodeReceipt(mistyped.dump()), nlohmann::json::exception);
+        }
     }
     EXPECT_THROW(decodeReceipt("not json"), nlohmann::json::parse_error);
 }
 
 TEST(OwnedReceiptTest, EncodesCompactlyWithExactlyTheFiveKeys) {
     // The three optional fields are empty and must leave no key at all, not even a null one.
-    const OwnedReceipt receipt{.format = 1,
-                               .hostSHA256 = "aa",
-                               .manifestSHA256 = "bb",
-                               .extensionID = "abcdefghijklmnopabcdefghijklmnop",
-                               .version = "0.4.2",
-                               .manifests = std::nullopt,
-                               .folders = std::nullopt,
-                               .firefoxManifestSHA256 = std::nullopt};
+    const auto receipt = plainReceipt();
     const auto text = encodeReceipt(receipt);
     // The exact text is fixed: no spaces, and keys in alphabetical order, because the JSON
     // library's default object type sorts them.
@@ -150,26 +188,79 @@
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.manifestSHA256, "bb");
     EXPECT_EQ(back.firefoxManifestSHA256, std::nullopt);
+    EXPECT_EQ(back.manifests, std::nullopt);
+    EXPECT_EQ(back.folders, std::nullopt);
 }
 
 // The Firefox manifest's digest travels only when there is one, and one that is not a string
 // is no digest: the ownership check then finds the Firefox manifest unvouched for.
 TEST(OwnedReceiptTest, CarriesTheFirefoxManifestsDigestWhenThereIsOne) {
-    OwnedReceipt receipt{.format = 1,
-                         .hostSHA256 = "aa",
-                         .manifestSHA256 = "bb",
-                         .extensionID = "abcdefghijklmnopabcdefghijklmnop",
-                         .version = "0.4.2",
-                         .manifests = std::vector<std::string>{"m"},
-                         .folders = std::nullopt,
-                         .firefoxManifestSHA256 = "cc"};
+    auto receipt = plainReceipt();
+    receipt.manifests = std::vector<std::string>{"m"};
+    receipt.firefoxManifestSHA256 = "cc";
     auto object = nlohmann::json::parse(encodeReceipt(receipt));
     EXPECT_EQ(object.at("firefoxManifestSHA256"), "cc");
     EXPECT_EQ(decodeReceipt(object.dump()).firefoxManifestSHA256, "cc");
     // A wrong type is tolerated for this optional key and reads as absent, whereas the same
     // mistake in a required key throws.
-    object["firefoxManifestSHA256"] = 7;
-    EXPECT_EQ(decodeReceipt(object.dump()).firefoxManifestSHA256, std::nullopt);
+    for (const char* wrong : {"7", "null", "true", R"(["cc"])"}) {
+        SCOPED_TRACE(wrong);
+        object["firefoxManifestSHA256"] = nlohmann::json::parse(wrong);
+        const auto back = decodeReceipt(object.dump());
+        EXPECT_EQ(back.firefoxManifestSHA256, std::nullopt);
+        // The list beside the bad digest is still read.
+        EXPECT_EQ(back.manifests, std::vector<std::string>{"m"});
+    }
+}
+
+TEST(OwnedReceiptTest, WritesTheOptionalKeysAndReadsThemBack) {
+    const auto text = encodeReceipt(fullReceipt());
+    // The keys sort by byte value, so "manifestSHA256" comes before "manifests": an upper-case
+    // letter is lower than a lower-case one. The entries of a list keep their own order.
+    EXPECT_EQ(text, R"({"extensionID":"abcdefghijklmnopabcdefghijklmnop",)"
+                    R"("firefoxManifestSHA256":"cc","folders":["b","a"],"format":1,)"
+                    R"("hostSHA256":"aa","manifestSHA256":"bb",)"
+                    R"("manifests":["b/second.json","a/first.json"],"version":"0.4.2"})");
+    const auto back = decodeReceipt(text);
+    EXPECT_EQ(back.manifests, fullReceipt().manifests);
+    EXPECT_EQ(back.folders, fullReceipt().folders);
+    EXPECT_EQ(back.firefoxManifestSHA256, "cc");
+}
+
+TEST(OwnedReceiptTest, AnEmptyListIsNotAMissingOne) {
+    for (const auto& [name, field] : listKeys) {
+        SCOPED_TRACE(name);
+        auto receipt = plainReceipt();
+        receipt.*field = std::vector<std::string>{};
+        const auto object = nlohmann::json::parse(encodeReceipt(receipt));
+        // The five required keys and this list; the other list leaves no key.
+        EXPECT_EQ(object.size(), 6U);
+        EXPECT_EQ(object.at(name), nlohmann::json::array());
+        const auto back = decodeReceipt(object.dump());
+        EXPECT_EQ(back.manifests, receipt.manifests);
+        EXPECT_EQ(back.folders, receipt.folders);
+    }
+}
+
+TEST(OwnedReceiptTest, AListOfTheWrongShapeReadsAsAbsentAndSparesTheRest) {
+    for (const auto& [name, field] : listKeys) {
+        SCOPED_TRACE(name);
+        auto expected = fullReceipt();
+        expected.*field = std::nullopt;
+        // One element of another type voids the whole list. Keeping only the good elements would
+        // give a list that looks complete and is not.
+        for (const char* wrong :
+             {"null", "7", "\"m\"", R"({"m":"m"})", R"(["m",7])", R"([["m"]])"}) {
+            SCOPED_TRACE(wrong);
+            auto object = nlohmann::json::parse(encodeReceipt(fullReceipt()));
+            object[name] = nlohmann::json::parse(wrong);
+            const auto back = decodeReceipt(object.dump());
+            EXPECT_EQ(back.manifests, expected.manifests);
+            EXPECT_EQ(back.folders, expected.folders);
+            EXPECT_EQ(back.firefoxManifestSHA256, "cc");
+            EXPECT_EQ(back.version, "0.4.2");
+        }
+    }
 }
 
 TEST(DigestTest, IsLowerCaseHexSHA256) {
